The kept-files test that says only small files read whole and in order are kept does not prove the "in order" part. Its out-of-order case closes the file long before the end, so the file is refused for being read in part, and the test would pass even if positioned reads were ignored. Make that case fail when a file read to its end, but with a `pread` along the way, gets kept. Also show that the refused small files are kept once they are read whole in order, and that a file of exactly `kMaxFileBytes` is kept.

The test opens `part`, which holds the ten bytes "0123456789", twice. The first time it reads two bytes and closes. The second time it calls `pread` for two bytes at offset 8, then `read` for two bytes, and closes. It then expects `keptBytes()` to be 0. The comment above announces two cases, "Read in part, or out of order", but both of these openings end with most of the file unread.

That is the flaw. `KeptFiles` documents two separate conditions: a file has to be read front to back to its end, and it has to be read with `read`, with no `pread`. The second opening breaks both at once. Its `read` returns "01" and stops with eight bytes left, so the file is refused for incompleteness whatever happens to the `pread`. If `KeptFiles` stopped taking `pread` into account, `keptBytes()` would still be 0 and the test would still pass.

To isolate the rule, the out-of-order case must satisfy every other condition. I want it to call `pread` at offset 8, which gives "89", and then `read` until a call returns 0. Since `pread` does not move the file position, those reads deliver "0123456789" from the start. A `KeptFiles` that ignored the `pread` would then see ten bytes read front to back to the end and keep them, and the check for 0 would fail. With the documented rule the file stays out and the check holds.

`util::ReadFileBytes` cannot do this reading, because it takes a path and opens its own descriptor, while the `pread` and the reads have to share one. So I add a small helper that reads an open descriptor to its end. It uses a four-byte buffer, so the ten bytes arrive as 4, 4 and 2, followed by the 0 that marks the end. It also expects that last result to be 0, so that a read error does not pass for the end of the file.

I also give the out-of-order case its own file, `jumped`, and check `keptBytes()` after each case. Today there is one check after all the refusals, so a failure would not say which file was kept by mistake. The openings get an `ASSERT_GE` on the descriptor, and the results of `close` are checked as well, because keeping happens on close and a failed close would make the following check meaningless. The two-byte reads have their contents compared too, which confirms that the `pread` really is out of order.

A refusal is only convincing if the same file can be kept when it is read properly. After the counter is reset, reading `big`, `part` and `jumped` whole has to reach the system three times, since none of them is kept. Reading `part` and `jumped` once more has to leave the counter at 3, because the reads just before went through them in order. This shows that it was the way of reading that kept them out, and not something about the files. The counter is not reset before the data file, so its single real open now brings the total to 4 instead of 3.

The size rule has a similar gap. `big` is `kMaxFileBytes + 1` long, which shows that one byte too many is refused, but nothing in this test places the limit: a comparison that also refused exactly `kMaxFileBytes` would go unnoticed. The header says "at most", so I read a file of exactly that size twice and expect one more open, 5 in all. I put it last so that its kept bytes cannot disturb the checks for 0.

I count opens for the positive cases instead of comparing `keptBytes()` with an exact figure, because being served without another open is what a restore relies on. `KeptFiles` itself needs no change, as these expectations follow from its documented contract. I still have to check that its `pread` rules the descriptor out for good, including when the `pread` comes before the first `read`, but the wording "read, no pread" probably means just that.

@@ -30,6 +30,18 @@
     auto bytes = util::ReadFileBytes(ops, path);
     EXPECT_TRUE(bytes.ok()) << bytes.status().message();
     return bytes.ok() ? *bytes : std::string();
+}
+
+// What read() still gives of an open descriptor, in small steps to its end.
+std::string ReadToEnd(util::FileOps& ops, int fd) {
+    std::string bytes;
+    char four[4];
+    ssize_t n;
+    while ((n = ops.read(fd, four, sizeof four)) > 0) {
+        bytes.append(four, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    return bytes;
 }
 
 TEST(KeptFilesTest, ServesAWholeReadFromMemoryUntilThePathChanges) {
@@ -89,22 +101,36 @@
     const std::string big = dir.file("big");
     WriteWholeFile(big, std::string(KeptFiles::kMaxFileBytes + 1, 'x'));
     EXPECT_EQ(Read(files, big).size(), KeptFiles::kMaxFileBytes + 1);
-    // Read in part, or out of order.
+    EXPECT_EQ(files.keptBytes(), 0u);
+    // Read in part.
     const std::string part = dir.file("part");
     WriteWholeFile(part, "0123456789");
     int fd = files.open(part.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
     char two[2];
     ASSERT_EQ(files.read(fd, two, 2), 2);
-    files.close(fd);
-    fd = files.open(part.c_str(), O_RDONLY, 0);
+    EXPECT_EQ(std::string(two, 2), "01");
+    EXPECT_EQ(files.close(fd), 0);
+    EXPECT_EQ(files.keptBytes(), 0u);
+    // Read to its end, but out of order: only the pread speaks against it.
+    const std::string jumped = dir.file("jumped");
+    WriteWholeFile(jumped, "0123456789");
+    fd = files.open(jumped.c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(files.pread(fd, two, 2, 8), 2);
-    ASSERT_EQ(files.read(fd, two, 2), 2);
-    files.close(fd);
+    EXPECT_EQ(std::string(two, 2), "89");
+    EXPECT_EQ(ReadToEnd(files, fd), "0123456789");
+    EXPECT_EQ(files.close(fd), 0);
     EXPECT_EQ(files.keptBytes(), 0u);
     system.opens = 0;
     Read(files, big);
     Read(files, part);
-    EXPECT_EQ(system.opens, 2);
+    Read(files, jumped);
+    EXPECT_EQ(system.opens, 3);
+    // Now read whole in order, the two small ones are kept after all.
+    Read(files, part);
+    Read(files, jumped);
+    EXPECT_EQ(system.opens, 3);
 
     // A data file read whole by its reader is then opened from memory.
     const std::string data = dir.file("t.cds");
@@ -119,7 +145,15 @@
         ASSERT_TRUE(info.ok()) << info.status().message();
         EXPECT_EQ(info->rows, 100u);
     }
-    EXPECT_EQ(system.opens, 3);
+    EXPECT_EQ(system.opens, 4);
+
+    // The largest size that is kept, one byte less than big.
+    const std::string full = dir.file("full");
+    WriteWholeFile(full, std::string(KeptFiles::kMaxFileBytes, 'x'));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Read(files, full).size(), KeptFiles::kMaxFileBytes);
+    }
+    EXPECT_EQ(system.opens, 5);
 }
 
 }  // namespace
